When the sync record tests fail, they say too little about where the fault is. A mismatch in a written record prints two long single-line JSON texts, and the reader has to find the differing key by eye. An unexpected exception while reading a bad reply ends the case table without telling which body caused it. The check on optional keys joins four members into one condition, and a mistake in splicing an element only shows up as a puzzling error text. Failures should point to the place, the reply or the member at fault, with every existing check kept as strict.

These tests check the right things, but several of them fail in a way that leaves the search to whoever reads the log. I want the failure output to name the fault directly. Nothing in the program has to change for that, and no check may accept more than it accepts today.

The written records are compared with `EXPECT_EQ` on the complete `dump()` text. That is the right comparison, because key order and explicit nulls are part of what is pinned. For two strings without line breaks, however, the output is just both strings one after the other. The `SyncRequest` text with a full change in it runs over four source lines, so a single wrong value there is tedious to find.

I considered parsing both sides and comparing them as JSON, which could produce a structured difference. That would lose the key order, since the comment in the read-back test already says that `nlohmann::json` sorts its keys. The comparison therefore has to stay on the text, and only the report should improve.

So I write a predicate-formatter, `same_text`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, which makes it exactly as strict as before. Only when they differ does it look for the first differing character with `std::mismatch`, and it then reports that offset together with an excerpt of each text. I prefer the formatter to `EXPECT_TRUE` around a helper because it receives the source text of the checked expression, so the message can begin with `to_json(request).dump()` and needs no hand-written label.

Take the request with an empty cursor. If `to_json` wrote null there, today's output would be the two complete lines, one with `"last_sync_cursor":null` and one with `"last_sync_cursor":""`. With `same_text`, the message says that the texts differ at offset 38, which is where the value of `last_sync_cursor` begins. Both excerpts start 30 characters earlier, at offset 8, so the key stands directly before the differing value.

The excerpt needs care at both ends. If the difference lies within the first 30 characters, the subtraction must not wrap around, so I subtract the smaller of the offset and 30. For the `SyncResult` text, a wrong `pulled` value differs at offset 21, and the excerpt then starts at 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still no greater than either length, so `substr` cannot throw.

I still print both complete texts after the excerpts. They are what the log contains today, and someone who deliberately changes the JSON form may want to copy the whole line. The read-back test uses the same comparison twice, once against the literal and once against the text written first, so both directions report alike.

The second weakness is in `read_error`. It catches `JsonReadError` and lets any other exception escape, which does fail the test, but at a high price. The loop over `cases` ends at that point, the body streamed after `EXPECT_EQ` is never printed, and the remaining cases do not run. The framework would report the exception, but not which reply provoked it.

I therefore catch `std::exception` as well and return its text behind the words `not a JsonReadError: `. Suppose a reader let a `std::out_of_range` through for one body. Today the test stops there. With the second handler, the comparison for that body fails, the exception's text and the body are both printed, and the loop goes on to the next case. The check stays strict: the prefixed text is never empty, so it cannot pass for an accepted reply, and none of the expected errors begins with those words.

A `SCOPED_TRACE` inside the loop would look like the simpler answer, but it does not help here. The trace is removed while the stack unwinds, before the framework reports the escaped exception. Converting the exception to text inside `read_error` avoids that. In the loop itself I also state whether the reply has to be accepted or refused, because an empty expected string conveys that only to someone who knows the convention.

The third weakness is in the helper `element`. If `drop` is misspelt, no key matches and the element silently stays complete. If `extra` lacks its closing comma, the reply is no longer valid JSON. Both are mistakes in the test, yet they would appear as a wrong error text from the reader and send someone to look in the wrong code. I let the helper record whether it dropped a key and call `ADD_FAILURE` for either mistake. That is non-fatal and can be used in a function that returns a string. The default empty arguments must not trigger it, so both conditions first ask whether the argument is non-empty.

The fourth is the combined `EXPECT_FALSE` over `text_content`, `source_app`, `image_ref` and `encrypted`. If a null `source_app` were read as an empty string, the output today would say only that the whole condition was true. Four separate checks name the member, and for the three strings they also print the value, so that case shows `item.source_app.has_value()` and `read as ""`. I pass the value through `PrintToString` because an empty string would otherwise be invisible in the message.

I keep asking `has_value()` and do not compare the contents, since an empty string must still count as a value and fail. The four checks together demand exactly what the single condition demanded. `value_or` also keeps the message expression valid whether or not the member holds a value.

What remains is to include what the helper uses: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<exception>` for the second handler. The comment on `read_error` says that other exceptions are not caught, which would become false, so it has to be rewritten. To try the messages, I would temporarily alter one expected value in each kind of check and read the output, because a passing run shows none of this text.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace larkspurnote {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. The texts have to be equal in full, as with EXPECT_EQ, but a failure also
+// names the offset of the first difference and shows both texts around it: the records are single
+// long lines, in which one wrong value is hard to find by eye.
+::testing::AssertionResult same_text(const char* written_code, const char* /*expected_code*/,
+                                     const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 80;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both calls of substr below stay in range.
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t from = offset - std::min(offset, before);
+    return ::testing::AssertionFailure()
+           << written_code << " differs from the expected text at offset " << offset
+           << "\n  written, from offset " << from << ":  " << written.substr(from, length)
+           << "\n  expected, from offset " << from << ": " << expected.substr(from, length)
+           << "\n  written in full:  " << written
+           << "\n  expected in full: " << expected;
+}
 
 TEST(SyncRecordsWritten, EveryKeyInOrderWithNullForAbsentValues) {
     SyncClipItem item;
@@ -30,21 +53,23 @@
     // The largest unsigned value does not fit a signed 64-bit integer and is written as the
     // largest that does, 9223372036854775807.
     SyncRequest request{"dev", std::nullopt, {item}, std::numeric_limits<std::uint64_t>::max()};
-    EXPECT_EQ(to_json(request).dump(),
-              R"({"device_id":"dev","last_sync_cursor":null,"changes":[{"uuid":"u-1","content_type":"text",)"
-              R"("text_content":null,"content_hash":"h","source_app":null,"image_ref":null,"created_at":"c",)"
-              R"("updated_at":"u","last_used_at":"l","use_count":-2,"is_pinned":false,"is_deleted":false,)"
-              R"("device_id":"d","encrypted":false}],"max_clips":9223372036854775807})");
+    EXPECT_PRED_FORMAT2(
+        same_text, to_json(request).dump(),
+        R"({"device_id":"dev","last_sync_cursor":null,"changes":[{"uuid":"u-1","content_type":"text",)"
+        R"("text_content":null,"content_hash":"h","source_app":null,"image_ref":null,"created_at":"c",)"
+        R"("updated_at":"u","last_used_at":"l","use_count":-2,"is_pinned":false,"is_deleted":false,)"
+        R"("device_id":"d","encrypted":false}],"max_clips":9223372036854775807})");
 
     // An empty cursor is not an absent one: it is written as "", while std::nullopt above gave
     // null.
     request.last_sync_cursor = "";
     request.changes.clear();
     request.max_clips = 500;
-    EXPECT_EQ(to_json(request).dump(), R"({"device_id":"dev","last_sync_cursor":"","changes":[],"max_clips":500})");
-    EXPECT_EQ(to_json(DeviceRegisterRequest{"dev", "host", "linux", "0.19.74"}).dump(),
-              R"({"device_id":"dev","device_name":"host","platform":"linux","app_version":"0.19.74"})");
-    EXPECT_EQ(to_json(SyncResult{1, 2, 3}).dump(), R"({"pushed":1,"pulled":2,"merged":3})");
+    EXPECT_PRED_FORMAT2(same_text, to_json(request).dump(),
+                        R"({"device_id":"dev","last_sync_cursor":"","changes":[],"max_clips":500})");
+    EXPECT_PRED_FORMAT2(same_text, to_json(DeviceRegisterRequest{"dev", "host", "linux", "0.19.74"}).dump(),
+                        R"({"device_id":"dev","device_name":"host","platform":"linux","app_version":"0.19.74"})");
+    EXPECT_PRED_FORMAT2(same_text, to_json(SyncResult{1, 2, 3}).dump(), R"({"pushed":1,"pulled":2,"merged":3})");
 }
 
 TEST(SyncRecordsRead, AChangeWithEveryMemberSetReadsBackAsWritten) {
@@ -52,29 +77,38 @@
     // the two would show in the text.
     const SyncClipItem item{"u-1", "text", "t", "h", "app", "r", "c", "u", "l", 7, true, false, "d", true};
     const std::string written = to_json(item).dump();
-    EXPECT_EQ(written,
-              R"({"uuid":"u-1","content_type":"text","text_content":"t","content_hash":"h","source_app":"app",)"
-              R"("image_ref":"r","created_at":"c","updated_at":"u","last_used_at":"l","use_count":7,)"
-              R"("is_pinned":true,"is_deleted":false,"device_id":"d","encrypted":true})");
+    EXPECT_PRED_FORMAT2(
+        same_text, written,
+        R"({"uuid":"u-1","content_type":"text","text_content":"t","content_hash":"h","source_app":"app",)"
+        R"("image_ref":"r","created_at":"c","updated_at":"u","last_used_at":"l","use_count":7,)"
+        R"("is_pinned":true,"is_deleted":false,"device_id":"d","encrypted":true})");
     // nlohmann::json sorts its keys, so the order of the second text comes from to_json and not
     // from the parsed input.
-    EXPECT_EQ(to_json(read_sync_clip_item(nlohmann::json::parse(written))).dump(), written);
+    EXPECT_PRED_FORMAT2(same_text, to_json(read_sync_clip_item(nlohmann::json::parse(written))).dump(), written);
 }
 
 // An element with the required keys only; `extra` is spliced in before them, `drop` taken out.
 std::string element(const std::string& extra = "", const std::string& drop = "") {
     std::string keys;
+    bool dropped = false;
     for (const auto* pair : {R"("uuid":"u")", R"("content_type":"text")", R"("content_hash":"h")",
                              R"("created_at":"c")", R"("updated_at":"u")", R"("last_used_at":"l")",
                              R"("use_count":3)", R"("is_pinned":true)", R"("is_deleted":false)",
                              R"("device_id":"d")"}) {
         // The closing quote is part of the comparison, so a name that merely begins like another
         // key does not match.
-        if (!drop.empty() && std::string(pair).starts_with("\"" + drop + "\"")) continue;
+        if (!drop.empty() && std::string(pair).starts_with("\"" + drop + "\"")) {
+            dropped = true;
+            continue;
+        }
         // The comma depends on what has been collected so far, not on the position in the list, so
         // dropping the first key leaves no leading comma.
         keys += std::string(keys.empty() ? "" : ",") + pair;
     }
+    // Both are mistakes in the test itself, which would otherwise show only as a puzzling error
+    // text from the reader.
+    if (!drop.empty() && !dropped) ADD_FAILURE() << "element: no required key `" << drop << "` to drop";
+    if (!extra.empty() && !extra.ends_with(',')) ADD_FAILURE() << "element: no comma at the end of extra: " << extra;
     // extra has to end with its own comma. Naming a required key in it gives a duplicate:
     // "uuid":"v", puts two uuid keys in the element.
     return "{" + extra + keys + "}";
@@ -88,13 +122,17 @@
            R"(],"merged_clips":)" + merged + "}";
 }
 
-// Empty when the reply was read. An exception of another type is not caught and fails the test.
+// Empty when the reply was read. A standard exception of another type comes back marked, so that it
+// equals no expected error: if it escaped, it would end the loop over the cases without telling
+// which body caused it.
 std::string read_error(const std::string& body) {
     try {
         (void)read_sync_response(body);
         return "";
     } catch (const JsonReadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a JsonReadError: ") + error.what();
     }
 }
 
@@ -135,7 +173,10 @@
         {R"({"status":0,"new_sync_cursor":"c","server_changes":[]})", "missing field `merged_clips`"},
         {reply("", R"("c")", R"([{"uuid":"u"}])"), "merged_clips/0: missing field `is_pinned`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.body), c.error) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(c.body), c.error)
+            << "this reply has to be " << (c.error.empty() ? "accepted: " : "refused: ") << c.body;
+    }
 }
 
 TEST(SyncResponseRead, OptionalKeysDefault) {
@@ -145,8 +186,15 @@
     const auto& item = response.server_changes[0];
     EXPECT_EQ(response.new_sync_cursor, "c-2");
     // For the optionals this asks whether they hold a value, so an empty string would fail too;
-    // encrypted is the flag itself and defaults to false.
-    EXPECT_FALSE(item.text_content || item.source_app || item.image_ref || item.encrypted);
+    // encrypted is the flag itself and defaults to false. Each has its own check, so that a failure
+    // names the member and shows what was read into it.
+    EXPECT_FALSE(item.text_content.has_value())
+        << "read as " << ::testing::PrintToString(item.text_content.value_or(""));
+    EXPECT_FALSE(item.source_app.has_value())
+        << "read as " << ::testing::PrintToString(item.source_app.value_or(""));
+    EXPECT_FALSE(item.image_ref.has_value())
+        << "read as " << ::testing::PrintToString(item.image_ref.value_or(""));
+    EXPECT_FALSE(item.encrypted);
     EXPECT_EQ(item.use_count, 3);
     EXPECT_TRUE(item.is_pinned);
     EXPECT_EQ(item.device_id, "d");
